The star field keeps a sine and a cosine for every 16-bit angle. That is about half a megabyte of floats, built on first use with more than 130,000 library calls, so the first frame that places a star or a culling sphere pays for it. Each star then reads four scattered entries, which pushes other data out of the cache.

Bring the angle data down to a few kilobytes and the set-up to about a thousand library calls. Directions and sprites must stay the same to float precision, and the public interface must not change.

The lookup behind the star directions is TrigTables, which holds two float arrays, sine and cosine, of kTableSize entries each. With kTableSize at 65537, that makes 131074 floats, or 524296 bytes. The constructor fills both arrays in one loop, with a double-precision std::sin and std::cos per step. All of this is kept only to answer questions about a 16-bit angle.

The set-up cost lands at an awkward moment. The function trig() holds the tables in a function-local static, so they are built by whichever call to direction or buildSprite comes first. In a running program that is probably the first frame that culls or draws stars, and that frame then evaluates 131074 library functions before it can continue.

The second cost repeats for every star. buildSprite reads sine and cosine at the star's azimuth and again at its polar angle, which is four reads from two separate arrays. Neighbouring stars differ in both angles, so the reads jump about in half a megabyte. That is larger than a typical first-level data cache, so many of them probably miss, and they push out the star records and vertices the loop is working on.

One entry in each array is also never used. The comment on kTableSize explains that 65537 entries run from 0 to exactly 2 pi, but direction takes uint16_t arguments and the star's angles are uint16_t too. The largest index is therefore 65535, and the last entry serves no caller. This is harmless, but it shows that the table is sized for a range of angles and not for the type that indexes it.

I want to split the angle instead. A 16-bit angle is its high byte times 256 plus its low byte, so it is the sum of a coarse angle and a fine angle. One table of 256 coarse entries and one of 256 fine entries are enough, and the angle-sum formulas join them: sin(a + b) is sin a cos b + cos a sin b, and cos(a + b) is cos a cos b - sin a sin b. The set-up drops to 1024 library calls, a sine and a cosine for each of the 512 entries.

The entries should be doubles, not floats. If I joined float entries, each product would carry float rounding error, and the result could be off by a unit or two in the last place, which matters when a star sits 8e7 units away. With doubles, the error of the join is around 1e-16, far below the step between neighbouring floats for all but the tiniest results. The two tables then take 512 entries of 16 bytes, which is 8192 bytes, and they fit comfortably in a first-level cache.

I considered a quarter-wave table, which also uses the symmetry of the sine. It would need 16385 floats, about 64 KB, plus a branch or some index folding for the quadrant and the sign. It is larger than the split tables, and it would change the tiny values at the half and quarter turns, because a folded lookup returns exact zeros where the library returns something near 1e-16. Calling std::sin and std::cos directly for every star would need no table at all, but it would put library calls back into the per-sprite loop, which the present table exists to avoid.

Angle 1000 makes a good example. Today sine[1000] is the float nearest to sin(1000 * kAngleStep), about 0.0957270. Under the split, 1000 is 3 * 256 + 232, so the lookup takes coarse entry 3, with sine about 0.0735646 and cosine about 0.9972904, and fine entry 232, with sine about 0.0222409 and cosine about 0.9997526. The two products are about 0.0735464 and 0.0221806, and they add up to 0.0957270 again.

The quarter turn is the second example, and the comment in direction relies on it. At polar 16384, today's table gives a sine of 1 and a cosine of about 6e-17. The split gives coarse entry 64 and fine entry 0. Fine entry 0 is exactly sine 0 and cosine 1, so the join returns the coarse entry unchanged. The coarse entry is computed from the same product, 16384 * kAngleStep, as before. Every multiple of 256 therefore yields the very same float as today, including polar 0, which still gives (0, -1, 0).

For the other angles I should be honest about the guarantee. The joined double can differ from the library's double in its last bits. When it is rounded to float, the result could differ by one float step, but only if the true value lies almost exactly halfway between two floats. That is rare and far too small to see. A comparison against the library with a tolerance is therefore the right one, and exact equality should be expected only at multiples of 256.

Both readers want the sine and the cosine of the same angle, so the lookup should return them as a pair. A small SinCos struct does that, and a free function sinCosOf takes a uint16_t, so the type itself guarantees that the index is in range. The masks and shifts stay in one place, and direction and buildSprite no longer need to know how the tables are laid out. In buildSprite I keep the local names sa, ca, sb and cb, so the arithmetic that uses them stays as it is.

I keep the tables in a function-local static. It gives one-time, thread-safe construction, and a namespace-scope object would run its constructor at program start even when no star is ever drawn. Each lookup now adds four multiplications, an addition and a subtraction. That is cheap next to a cache miss, although whether the frame as a whole gets faster still has to be measured. The memory and set-up savings hold either way.

The signatures of direction and buildSprite do not change. The benchmark turns a result of direction into world space, and the tests build sprites from literal stars such as {0, 16384, 0}; both get the same kind of values as before. The azimuth and polar angle in that star are 0 and 16384, which are multiples of 256, so its sines and cosines are bit-for-bit the same. The comment on the table size becomes false and has to be rewritten, and the description at the top of the source should mention the split lookup.

A useful test would walk all 65536 azimuth values through direction at polar 16384 and compare x and z with the library cosine and sine, within about 1e-6. It would then do the same over polar at azimuth 0, which covers both formulas. Angles on either side of a coarse boundary, such as 255, 256 and 257, deserve attention because a wrong shift or mask shows there first, and so does 65535, which uses the last entry of both tables. A static assertion that the two table sizes multiply to 65536 guards the split itself.

@@ -4,11 +4,14 @@
  * It then rewrites them so each quadtree node, from 8 x 4 top nodes down to single cells, owns one
  * contiguous run of stars. Each frame, draw turns the sky by a Y rotation. For each top node, cull
  * tests node bounding spheres against the caller's view test and emitNode fills one shared sprite
- * buffer, which is drawn before the next top node reuses it.
+ * buffer, which is drawn before the next top node reuses it. Sines and cosines of the 16-bit angles
+ * come from two small tables, one for the high and one for the low byte of the angle, joined by the
+ * angle-sum formulas.
  */
 #include "globe/sky/star_field.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/io/byte_io.h"
@@ -20,9 +23,14 @@
 constexpr size_t kHeaderBytes = 4;
 // One record is three 16-bit fields read in order: azimuth, polar angle, brightness.
 constexpr size_t kRecordBytes = 6;
-// 65537 entries at 2 pi / 65536 steps run from 0 to exactly 2 pi, so every 16-bit angle is a valid
-// index.
-constexpr int kTableSize = 65537;
+// A 16-bit angle is a coarse angle, its high byte times 256, plus a fine angle, its low byte. Each
+// byte indexes a table of 256 entries, so every 16-bit angle is valid.
+constexpr int kAngleCount = 65536;
+constexpr int kFineBits = 8;
+constexpr int kFineSteps = 1 << kFineBits;
+constexpr int kCoarseSteps = kAngleCount / kFineSteps;
+static_assert(kCoarseSteps * kFineSteps == kAngleCount);
+// Radians per angle unit.
 constexpr double kAngleStep = 2 * 3.14159265358979323846 / 65536.0;
 
 // Brightness to sprite size, and the grey ramp of stars drawn at the minimum.
@@ -46,21 +54,49 @@
 // Sun's right ascension to keep stars, Sun and Moon in step.
 constexpr float kSkyAzimuthOffset = math::kPi;
 
-struct TrigTables {
-    float sine[kTableSize];
-    float cosine[kTableSize];
-    TrigTables() {
-        for (int i = 0; i < kTableSize; ++i) {
-            sine[i] = float(std::sin(i * kAngleStep));
-            cosine[i] = float(std::cos(i * kAngleStep));
-        }
-    }
+// Sine and cosine of one angle, in this order for structured bindings.
+struct SinCos {
+    float sine;
+    float cosine;
 };
 
-const TrigTables& trig() {
+// Sines and cosines of the 16-bit angles from two tables of 256 entries, 8 KB together. The entries
+// are doubles so that the error of joining two of them stays far below the rounding to float.
+class AngleTables {
+public:
+    AngleTables() {
+        for (int i = 0; i < kCoarseSteps; ++i) coarse_[size_t(i)] = entryAt(i * kFineSteps);
+        for (int i = 0; i < kFineSteps; ++i) fine_[size_t(i)] = entryAt(i);
+    }
+
+    SinCos at(uint16_t angle) const {
+        // Example: angle 1000 = 3 * 256 + 232 joins coarse entry 3 and fine entry 232.
+        const Entry& a = coarse_[size_t(angle >> kFineBits)];
+        const Entry& b = fine_[size_t(angle & (kFineSteps - 1))];
+        // sin(a + b) and cos(a + b). Fine entry 0 is exactly (0, 1), so multiples of 256 return
+        // their coarse entry unchanged.
+        return {float(a.sine * b.cosine + a.cosine * b.sine),
+                float(a.cosine * b.cosine - a.sine * b.sine)};
+    }
+
+private:
+    struct Entry {
+        double sine;
+        double cosine;
+    };
+
+    static Entry entryAt(int units) {
+        return {std::sin(units * kAngleStep), std::cos(units * kAngleStep)};
+    }
+
+    std::array<Entry, kCoarseSteps> coarse_;
+    std::array<Entry, kFineSteps> fine_;
+};
+
+SinCos sinCosOf(uint16_t angle) {
     // Built once on first use; the function-local static gives one-time, thread-safe construction.
-    static const TrigTables tables;
-    return tables;
+    static const AngleTables tables;
+    return tables.at(angle);
 }
 
 }  // namespace
@@ -157,10 +193,10 @@
 }
 
 math::Vec3 StarField::direction(uint16_t azimuth, uint16_t polar) {
-    const TrigTables& t = trig();
-    float sb = t.sine[polar];
+    const auto [sa, ca] = sinCosOf(azimuth);
+    const auto [sb, cb] = sinCosOf(polar);
     // polar 0 gives (0, -1, 0); polar 16384 (a quarter turn) lies in the XZ plane.
-    return {sb * t.cosine[azimuth], -t.cosine[polar], sb * t.sine[azimuth]};
+    return {sb * ca, -cb, sb * sa};
 }
 
 float StarField::minimumSize(float focalLength) {
@@ -178,9 +214,8 @@
 }
 
 void StarField::buildSprite(const Star& star, float minSize, SkyVertex out[3], float distance) {
-    const TrigTables& t = trig();
-    float sa = t.sine[star.azimuth], ca = t.cosine[star.azimuth];
-    float sb = t.sine[star.polar], cb = t.cosine[star.polar];
+    const auto [sa, ca] = sinCosOf(star.azimuth);
+    const auto [sb, cb] = sinCosOf(star.polar);
 
     float size = float(star.brightness) * kSizePerBrightness;
     // The colour comes from the unclamped size; only then is the size raised to the minimum.
